Mail in ISO-2022-JP can switch to the supplementary kanji of JIS X 0212 with the escape sequence ESC $ ( D. `_JISToSJIS` has no handling of its own for that sequence, although the EUC-JP path already maps the same characters when they come after 0x8F. Please make `_JISToSJIS` convert these characters to the same Shift_JIS codes as their EUC-JP form, with "?" for a character that has no code or is cut short. The set should stay in force until the next escape sequence or line end. Text without ESC $ ( D must convert exactly as it does today.

`_JISToSJIS` is a single statement today. It wraps the bytes of the `Str` in an `AnsiString`, gives them to `TCharcode().JISToSJIS` and copies the result back with `MakeStr`. Whatever the class library's converter does with an escape sequence is therefore the final answer for 7-bit text. `TCharcode` is declared as a converter for ISO-2022-JP and EUC-JP, and nothing in its interface mentions JIS X 0212. It probably either ignores ESC $ ( D or reads the pairs after it as ordinary JIS X 0208 codes, and that still has to be checked.

The knowledge needed for these characters is already in use a little further down. In the 0x8F branch of `_EUCToSJISBuffer`, a three-byte code is reduced to a 7-bit row and cell. It then goes through `_JIS0212ToSJIS` when the row lies between `JIS0212_FIRST_ROW` and `JIS0212_LAST_ROW`, and through `_JISCodeToSJIS` with kind 2 otherwise. The pairs after ESC $ ( D are the same rows and cells without the top bits. So the gap is one of routing: the 7-bit path never reaches the table. This matters in practice because the POP code passes message bodies to `_ToSJIS`, which sends ISO-2022-JP text here.

One possible approach is to rewrite each such stretch as 0x8F sequences and run it through `_EUCToSJIS`. I decide against it, because it needs a second buffer, and a dangling byte or a line end inside the stretch would have to be sorted out before the rewriting anyway. Extending `TCharcode` would change a class that has other users and has no link to this table. Converting the stretches here, and leaving everything else to `TCharcode`, keeps the new behaviour limited to the one escape sequence.

The new `_JISToSJIS` searches for ESC $ ( D from the current position. The bytes before it, if there are any, go to `TCharcode` as one piece, and `AppendJIS0212Run` converts what follows the sequence and returns the position where it stopped. The loop then continues from there. When the sequence does not occur, the first piece is the whole text, so `TCharcode` receives exactly the bytes it receives today and its answer is returned unchanged. An empty text skips the loop and gives an empty `Str`.

Cutting the text is only safe if no piece depends on a mode that was set in an earlier piece. When a supplementary stretch ends at ESC, the next piece begins with that ESC, so the designation that follows it is the first thing `TCharcode` reads. When the stretch ends at CR or LF, the next piece begins in the converter's initial state, which should be single-byte. That agrees with the ISO-2022-JP rule that a line closes in a single-byte set. It also keeps one missing ESC ( B from turning the rest of a message into kanji.

The search itself cannot match in the middle of a double-byte character. Both bytes of a 7-bit pair lie between 0x21 and 0x7E, and ESC is 0x1B. A plain `find` on the byte string is therefore enough, and the part of the text that belongs to other character sets does not have to be parsed here.

Inside a stretch, a pair is taken only when both bytes are in the range 0x21 to 0x7E. If the first byte is in range but the next one is not, or the text ends there, the code stays 0 and only the first byte is consumed. `_PutSJISCode` documents "?" as the output for 0, which is also how the header describes characters that are cut off. Because the second byte is left alone, an ESC or a line end after half a character still does its job. Any other byte outside the range, such as a space or a tab, is copied as it is and the stretch goes on.

The choice between table and arithmetic should exist once, so it moves into a helper, `SupplementToSJIS`, that both paths call. The EUC branch has one extra condition that must survive the move: the table is used only when `c2 >= 0x80`. I keep that test in the branch, so a second byte without its top bit still goes straight to `_JISCodeToSJIS` with kind 2. With the top bit set, the helper makes the same row comparison as the present `kanjiRow`, so the EUC results stay the same for every three-byte input.

Take the bytes 1B 24 28 44 30 21 1B 28 42 as an example, which is row 0x30, cell 0x21 between ESC $ ( D and ESC ( B. Today all nine bytes go to `TCharcode`, and the table is not consulted. With the change, the pair becomes code 0x3021. An existing check already expects `_JIS0212ToSJIS` to give 0xF041 for it, so F0 41 is appended. The rest, 1B 28 42, goes to `TCharcode`, which should produce nothing from a bare ESC ( B. The EUC form 8F B0 A1 gives the same F0 41, both before and after.

A second example is 1B 24 28 44 30 0A 41, where the character is cut by a line end. The byte 0x30 has no valid partner, so it becomes "?". The stretch then stops at 0x0A, and 0A 41 is handed to `TCharcode` as ordinary text. The expected output is "?", a line feed and "A".

Tests should pin both examples and compare a 7-bit text with its 0x8F form for a table row and for an arithmetic row. Code 0x2121 suits the latter, since it is expected to give 0xF040 with kind 2. Row 0x22 has no kind-2 code, so 0x2221 should come out as a single "?". It is also worth covering two supplementary stretches with JIS X 0208 text between them, and a stretch that runs to the end of the text. The existing mail fixtures probably cover text without the sequence.

No declaration has to change, because the helpers are only needed inside this file and can live in its unnamed namespace. `_JISToSJIS` keeps its signature, and `_ToSJIS` gains the behaviour through it. The comment at the top says that ISO-2022-JP goes through `TCharcode`, which would no longer be the whole truth, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Converts Japanese text to Shift_JIS bytes. _ToSJIS chooses the path from the detected code:
- * ISO-2022-JP goes through the class library's TCharcode, and EUC-JP is walked byte by byte in
+ * ISO-2022-JP goes through the class library's TCharcode, except for the stretches after
+ * ESC $ ( D, whose JIS X 0212 characters AppendJIS0212Run converts. EUC-JP is walked byte by byte in
  * _EUCToSJISBuffer. That walk maps each character to a Shift_JIS code through _JISCodeToSJIS or
  * JIS0212Table, and _PutSJISCode writes it as one or two bytes, with code 0 becoming "?".
  */
@@ -15,6 +16,10 @@
 #include "sysio.h"
 
 namespace {
+
+// ESC $ ( D: switches ISO-2022-JP text to the supplementary characters of JIS X 0212.
+constexpr char JIS0212_ESCAPE[] = "\x1B$(D";
+constexpr size_t JIS0212_ESCAPE_LENGTH = sizeof(JIS0212_ESCAPE) - 1;
 
 // Copies every byte, NULs included, into a Str of exactly that size; an empty string gives an
 // empty Str and its data is never touched.
@@ -23,6 +28,46 @@
     result.SetSize(static_cast<int>(bytes.size()));
     if (!bytes.empty()) std::memcpy(result.GetData(), bytes.data(), bytes.size());
     return result;
+}
+
+// Row/cell code of the supplementary plane to Shift_JIS: the table for its kanji rows, the kind-2
+// arithmetic for every other row. 0 when there is no code.
+unsigned short SupplementToSJIS(unsigned short code) {
+    const int row = code >> 8;
+    const bool kanjiRow = row >= JIS0212_FIRST_ROW && row <= JIS0212_LAST_ROW;
+    return kanjiRow ? _JIS0212ToSJIS(code) : _JISCodeToSJIS(code, 2);
+}
+
+// Whether c can be the first or second byte of a 7-bit double-byte code.
+bool IsJISPairByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Converts the supplementary characters of bytes from pos on, the first byte after ESC $ ( D, and
+// appends them to out. The run ends at the next ESC, at a CR or LF, or at the end of the text;
+// returns the position of that end, whose byte is not consumed.
+size_t AppendJIS0212Run(std::string& out, const std::string& bytes, size_t pos) {
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        if (c == 0x1B || c == '\r' || c == '\n') break;
+        if (!IsJISPairByte(c)) {
+            // Blanks and other bytes outside the code range are copied unchanged.
+            out += c;
+            pos += 1;
+            continue;
+        }
+        unsigned short code = 0;
+        if (pos + 1 < bytes.size() && IsJISPairByte(bytes[pos + 1])) {
+            code = SupplementToSJIS(static_cast<unsigned short>(c << 8 | bytes[pos + 1]));
+            pos += 2;
+        } else {
+            // Half a character keeps code 0, which is written as "?"; the byte after it is left
+            // for the next round.
+            pos += 1;
+        }
+        char sjis[2];
+        const int width = _PutSJISCode(sjis, code);
+        out.append(sjis, static_cast<size_t>(width));
+    }
+    return pos;
 }
 
 }  // namespace
@@ -39,8 +84,19 @@
 }
 
 Str _JISToSJIS(const Str& text) {
-    // The same walk as the class library's converter, on the bytes of the Str.
-    return MakeStr(TCharcode().JISToSJIS(AnsiString(text.c_str(), text.Length())).std());
+    const std::string bytes(text.c_str(), static_cast<size_t>(text.Length()));
+    std::string out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t run = bytes.find(JIS0212_ESCAPE, pos);
+        const size_t end = run == std::string::npos ? bytes.size() : run;
+        // Everything outside the supplementary runs takes the class library's converter. A piece
+        // after a run starts with an ESC or a line end, so it needs no mode from before.
+        if (end > pos) out += TCharcode().JISToSJIS(AnsiString(bytes.substr(pos, end - pos))).std();
+        if (run == std::string::npos) break;
+        pos = AppendJIS0212Run(out, bytes, run + JIS0212_ESCAPE_LENGTH);
+    }
+    return MakeStr(out);
 }
 
 Str _EUCToSJIS(const Str& text) {
@@ -83,12 +139,9 @@
             } else {
                 const BYTE c2 = p[1];
                 const unsigned short jis = static_cast<unsigned short>((c2 & 0x7F) << 8 | (p[2] & 0x7F));
-                const int row = c2 & 0x7F;
-                // Only a second byte with its top bit set and a row inside the table's range uses
-                // the table; every other case goes to the kind-2 arithmetic, which gives 0 for
-                // rows it does not place.
-                const bool kanjiRow = c2 >= 0x80 && row >= JIS0212_FIRST_ROW && row <= JIS0212_LAST_ROW;
-                code = kanjiRow ? _JIS0212ToSJIS(jis) : _JISCodeToSJIS(jis, 2);
+                // Only a second byte with its top bit set may use the table; any other goes
+                // straight to the kind-2 arithmetic, which gives 0 for rows it does not place.
+                code = c2 >= 0x80 ? SupplementToSJIS(jis) : _JISCodeToSJIS(jis, 2);
                 p += 3;
             }
         } else if (c >= 0xA1 && c <= 0xFE) {
